When a copyback stop request fails, -PDCpyBk always says that the drive is not in copyback, whatever the real reason. If the copyback is in fact still running, the user is told the opposite and may pull a busy drive. The not-in-copyback message should appear only when the drive's progress record confirms it. Any other failed stop should be reported as a failed stop, with the result status unchanged.

The TOKEN_STOP case sends stopCopyBack and chooses between two messages on status alone: MsgStopped for 0 and MsgNotInCopyBack for everything else. The comment above the message ids admits this. A nonzero status only says that the request did not succeed. It can come from a drive with no copyback, but also from a busy controller or a failed driver call, and in those cases the copyback may well still be running. The message therefore states something about the drive that the code never checked.

One way out is to map particular firmware statuses to MsgNotInCopyBack. I reject it because nothing here says which status means that no copyback is running, so I would be guessing. The drive's progress record answers the question directly through PdProgress and its Copyback bit. I read it after the failed stop and not before, so a successful stop sends nothing extra, and a copyback that ends on its own around the time of the request is judged by its latest state. The stop logic moves into its own function, because it no longer fits comfortably in a switch case.

Two details need care. PdProgress documents that a record that could not be read stays zero, which looks exactly like an idle drive. The result of read must therefore be tested separately, otherwise a failed query would bring the false message back. The query also probably overwrites the process-wide last status, since the driver transport records there. I call recordLastStatus with the stop's status after the query, so that the run still ends on the failure that matters. The function returns the stop's status in every case, so what the command context receives from the processor does not change.

Suppose stopCopyBack returns 12 while the copyback is running. The present code prints MsgNotInCopyBack and returns 12. The new code reads the record, finds the Copyback bit running, prints MSG_OPERATION_FAILED with the adapter number and "to stop copyback on PD", and still returns 12. If the same 12 comes from a drive whose record shows no running copyback, both print MsgNotInCopyBack and return 12. If the stop returns -1 and the progress query fails as well, the present code claims that there is no copyback, while the new code reports the failed stop and returns -1.

Tests should pin down four cases: a successful stop that sends no progress query, a failed stop with the copyback running, a failed stop with a readable record and no copyback, and a failed stop whose progress query fails too. The last three should also check that the returned status is the stop's and not the query's, and that the recorded last status is the stop's. A fake firmware that counts requests has to expect one more query after a failed stop. The comment on the message ids must change as well, because it describes the old behaviour.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The stop path reuses MsgNotInCopyBack for any failed stop request, so that message appears
-// whatever status the firmware gave.
+// MsgNotInCopyBack answers a progress request and a failed stop request alike, in both cases only
+// when the drive's progress record was read and shows no copyback running.
 enum : unsigned int {
     MsgProgress = 0x36046,
     MsgCannotStart = 0x36047,
@@ -101,6 +101,27 @@
     return status;
 }
 
+// A failed stop alone does not tell whether a copyback runs, so the drive's progress record is
+// asked before the drive is said not to be in copyback. The stop's status is returned unchanged.
+int stop(PhysicalDevice* source, uint8_t adapter) {
+    const int status = source->stopCopyBack();
+    if (status == 0) {
+        CtMessage::print(MsgStopped);
+        return 0;
+    }
+    // A record that could not be read stays zero and would pass for an idle drive, so the result
+    // of the read is kept apart.
+    PdProgress progress;
+    const bool recordRead = progress.read(source) == 0;
+    // The run's last status stays that of the stop, not of the query that only explains it.
+    recordLastStatus(static_cast<uint32_t>(status));
+    if (recordRead && !progress.running(progress::pdrec::Copyback))
+        CtMessage::print(MsgNotInCopyBack);
+    else
+        CtMessage::print(MSG_OPERATION_FAILED, adapter, "to stop copyback on PD");
+    return status;
+}
+
 class PdCopyBackCp : public CommandProcessor {
 public:
     // Showing progress and following it on the progress screen are the two report operations;
@@ -172,10 +193,7 @@
                 return suspendOrResume(source, deviceId, kResumeTexts, &PhysicalDevice::isCopyBackResumeAllowed,
                                        &PhysicalDevice::resumeCopyBack);
             case TOKEN_START: return start(context, manager, adapterNumber, source, sourceAt, drives->get(1));
-            case TOKEN_STOP:
-                status = source->stopCopyBack();
-                CtMessage::print(status == 0 ? MsgStopped : MsgNotInCopyBack);
-                return status;
+            case TOKEN_STOP: return stop(source, adapterNumber);
             // Any other operation sends nothing and returns 0.
             default: return 0;
         }
